When a FIR design is still running on the thread pool and the output is then switched to the identity or to the taps stored in the preset, the old design still replaces that newer result when it ends. If the old design fails, a good stored FIR even turns into a failed identity. A switch to algorithm id 3 during a redesign is also overlooked. The published FIR should come from the latest computation that has started, and outdated designs that have not started yet should not use the pool. Otherwise plots and filters contradict the preset.

`compute()` has three ways to end. The identity and the stored taps set `m_filter`, `m_origin` and `m_failed` and call `finishComputation()` at once. A design goes to the global thread pool through `QtConcurrent::run`, and its result arrives later in `onDesignFinished()`, which is connected to the watcher's `finished` signal.

The trouble is what happens to a design that is already running when `compute()` runs again. If the new computation also designs, `setFuture()` replaces the future being watched, so the old design can no longer report. If the new computation takes the identity or the stored route, `setFuture()` is never called. The watcher keeps the old future, and its `finished` signal still reaches `onDesignFinished()`.

That function does not ask whether anyone still wants the outcome. With a filter in it, it overwrites `m_filter`, sets `m_origin` to `Origin::Designed` and clears `m_failed`. Without a filter it logs a failure, calls `useIdentity()` and sets `m_failed` to true. In both cases the result of the newer computation is lost.

Here is a concrete case. The crossover FIR is active, the algorithm id is 0 and a first design is running. Now the id becomes 3. `m_origin` is still `None`, so `isAffectedBy()` returns true, and the next computation reads the taps from the "fir" item and records `Origin::Stored`. When the old design ends, the present code publishes the designed FIR in place of those taps. If the design fails instead, the identity takes the place of the stored FIR and `isFirFailed()` answers true, although nothing is wrong with the stored taps.

There is a related gap in `isAffectedBy()`. It treats id 3 as the commit of a designed FIR when `m_origin` is `Designed`. While a second design runs, though, `m_origin` still describes the first one. The same switch to 3 then yields `!(true && true)`, which is false, and the change is ignored. During the very first design it yields true, because the origin is still `None`. The answer should not depend on whether an earlier design existed.

Both problems have one cause: `m_origin` does not say that a computation is open. I therefore set it to `Origin::None` at the start of `compute()`. An immediate route gives it a value before publishing, `onDesignFinished()` gives it one when the design ends, and `resetResult()` does so through `useIdentity()`. While a design is awaited it stays `None`, so `onDesignFinished()` can return early whenever it finds any other value.

With that rule the example changes as follows. The stored route sets `m_origin` to `Stored`, the old design ends, `onDesignFinished()` sees that the origin is not `None` and returns. The stored taps, their centroid and the cleared failure flag remain. In the second example `m_origin` is `None` during the redesign, so id 3 yields `!(false && true)`, which is true, and the switch is noticed.

I considered testing `isCanceled()` on the future in `onDesignFinished()` instead. That is weaker, because a future also becomes cancelled when an exception escapes its task. Such an end has to lead to the failure branch, as it does now through the `resultCount()` check; returning early would leave the calculator without a completion. The origin separates "nobody waits for this" from "this went wrong". Handing the watcher an empty future has a similar snag, since a default `QFuture` is already cancelled and finished and would itself trigger the signal.

Cancelling is still worthwhile as a saving. `QtConcurrent::run` cannot interrupt a function that has begun, but a queued task whose future is cancelled is skipped when its turn comes. With several edits in quick succession, outdated designs can otherwise wait in the pool ahead of the one that matters. So `compute()` calls `m_watcher->cancel()` first, and the destructor does the same, since nobody is left to read that FIR. A design already running ends in its own time and its FIR is dropped.

The order inside `compute()` matters. Cancelling and resetting the origin have to come before the preset is read, because those reads can throw, for example for an "inputtype" above 25. The base class then publishes the reset result through `resetResult()`, and with the identity as origin a late design cannot replace that either. The `finished` signal comes through the event loop, so it cannot arrive in the middle of `compute()`.

I also want the routes to be harder to get wrong. The choice is now spread over `compute()`, and the identity and stored branches each carry their own copy of the publishing steps. I move the reading of the choice into a helper that returns a route and changes no state, and give the two immediate routes one shared ending. The checks keep their order: the input type is still validated when the crossover FIR is inactive, type 16 still forces the identity, and the algorithm id is read only after that.

The design task gets the same treatment. Today a lambda captures a row of local copies, and a comment has to warn that naming a member would capture `this`. This matters more once a withdrawn design is openly allowed to outlive its computation or its calculator. A job struct that holds the design function, the source values with their grid, the settings, the target and the result grid makes that ownership explicit. The free function that runs it has no access to the calculator, and it keeps the present conversion of exceptions and a null FIR into error texts.

One window stays as it is. Between an edit and the next call of `compute()`, a design that ends is handled as today, because the origin is still `None`. The base class probably ignores a completion outside its computing state, and the following computation replaces the result anyway. Nothing changes for a caller that waits for `resultCompleted` with no design outstanding.

A test can pass a design function that blocks until it is released. It should start a design, switch the id to 3, wait for completion, then release the design and check that `filter()` still holds the stored taps. The same test with a throwing design function should find `isFirFailed()` false. A third should complete one design, start another, set the id to 3 and expect an invalidation, while id 3 after a completed design must still leave the result alone.

@@ -5,6 +5,10 @@
  * finishComputation(), which derives the centroid and the extra curve from m_filter and
  * m_preFirDelay, so both must be set before it runs. m_origin remembers the route, and
  * isAffectedBy() uses it to tell the commit of a designed FIR from a real change of source.
+ *
+ * Only the latest computation may publish. compute() withdraws the design of an earlier one and
+ * sets m_origin to None, which stands until the new computation has its FIR. A design that ends
+ * while m_origin names a route has been overtaken, and onDesignFinished() drops it.
  */
 #include "logic/curves/fircurvecalculator.h"
 
@@ -62,6 +66,68 @@
     return fir.interpolatedResponse(omega);
 }
 
+// Where the FIR of a computation comes from.
+enum class FirRoute
+{
+    Identity,
+    Stored,
+    Design
+};
+
+// The route the preset asks for. Only reads, so the caller decides what becomes of its state.
+FirRoute firRouteOf(const Ost::TreeItem *item, const Ost::TreeItem *settings)
+{
+    bool identity = !childReadsTrue(settings, QStringLiteral("active"));
+    if (const Ost::TreeItem *inputType = item->findChild(QStringLiteral("inputtype"))) {
+        const int type = inputType->value().toInt();
+        // The cast wraps negative types to large numbers, so one comparison rejects both −1 and
+        // 26. The check also runs when the crossover FIR is inactive, so a bad type throws in that
+        // case too.
+        if (quint32(type) > 25u)
+            throw Ost::TreeItemDataOutOfRange(type, QStringLiteral("inputtype"));
+        // Type 16 forces the identity even when the crossover FIR is active.
+        identity = identity || type == 16;
+    }
+    if (identity)
+        return FirRoute::Identity;
+
+    const int algorithm = settings->childValue(kFirAlgorithmId).toInt();
+    if (algorithm == 0)
+        return FirRoute::Design;
+    qDebug() << "FIR has AlgorithmId:" << algorithm;
+    return FirRoute::Stored;
+}
+
+// Copies of everything a design task reads. A withdrawn design may outlive its computation and
+// even the calculator, so the task must not reach back into either.
+struct FirDesignJob
+{
+    FirCurveCalculator::DesignFunction design;
+    Ost::CxFloatVector values;
+    Ost::FrequencyGrid valuesGrid;
+    Ost::FirDesignSpec designSpec;
+    Ost::ChannelCrossoverTarget target;
+    Ost::FrequencyGrid designGrid;
+};
+
+// Runs on a pool thread.
+FirDesignOutcome runFirDesign(const FirDesignJob &job)
+{
+    FirDesignOutcome outcome;
+    // An exception that escaped would leave the future without a result and its text would be
+    // lost. It becomes an error text here, and a null FIR is treated the same way.
+    try {
+        outcome.filter = job.design(job.values, job.valuesGrid, job.designSpec, job.target, job.designGrid);
+        if (!outcome.filter)
+            outcome.error = QStringLiteral("no FIR designed");
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("unknown error");
+    }
+    return outcome;
+}
+
 } // namespace
 
 FirCurveCalculator::FirCurveCalculator(std::shared_ptr<CurveCalculator> source, QVector<double> frequencies,
@@ -86,12 +152,17 @@
     // m_source took its copy in the initialiser list, so the parameter can be moved from here.
     addDependency(std::move(source));
     // The watcher belongs to the calculator and signals in its thread, so the outcome is stored
-    // there and not on the pool thread.
+    // there and not on the pool thread. A withdrawn design can still signal here when no other
+    // design has replaced it; onDesignFinished() sorts that out.
     connect(m_watcher, &QFutureWatcher<FirDesignOutcome>::finished, this, &FirCurveCalculator::onDesignFinished);
 }
 
-// A design still running finishes on the pool; its FIR goes with the future.
-FirCurveCalculator::~FirCurveCalculator() = default;
+// A design still running finishes on the pool and its FIR is dropped. One that still waits for a
+// thread is skipped, because nobody is left to read its FIR.
+FirCurveCalculator::~FirCurveCalculator()
+{
+    m_watcher->cancel();
+}
 
 QList<CurveCalculator::ResultType> FirCurveCalculator::resultTypes() const
 {
@@ -122,6 +193,13 @@
 
 void FirCurveCalculator::compute()
 {
+    // Withdraws the design of an earlier computation: a queued task is skipped, a running one ends
+    // unheard. This comes before the first read of the preset because those reads can throw, and
+    // the old design must not be published after that either.
+    m_watcher->cancel();
+    // None marks the computation as open until one of the routes has its FIR.
+    m_origin = Origin::None;
+
     const Ost::TreeItem *item = m_preset->item(m_output);
     const Ost::TreeItem *settings = item->child(kFirCrossoverFir);
     // Read before any route is chosen, because each published response includes this delay and the
@@ -129,33 +207,17 @@
     m_preFirDelay = delayWithUnitAt(*m_preset, m_output.child(QStringLiteral("pre-fir-delay")), Ost::DelaySamples);
     const double fs = m_preFirDelay.sampleRate;
 
-    bool identity = !childReadsTrue(settings, QStringLiteral("active"));
-    if (const Ost::TreeItem *inputType = item->findChild(QStringLiteral("inputtype"))) {
-        const int type = inputType->value().toInt();
-        // The cast wraps negative types to large numbers, so one comparison rejects both −1 and
-        // 26. The check also runs when the crossover FIR is inactive, so a bad type throws in that
-        // case too.
-        if (quint32(type) > 25u)
-            throw Ost::TreeItemDataOutOfRange(type, QStringLiteral("inputtype"));
-        // Type 16 forces the identity even when the crossover FIR is active.
-        identity = identity || type == 16;
-    }
-    if (identity) {
-        m_filter = Ost::FirFilter::create(1, Ost::FrequencyGrid::forSampleRate(fs));
-        m_origin = Origin::Identity;
-        m_failed = false;
-        finishComputation();
-        return;
-    }
-
     const Ost::FrequencyGrid designGrid = firDesignGrid(fs);
-    const int algorithm = settings->childValue(kFirAlgorithmId).toInt();
-    // With any id but 0 the taps come from the preset; nothing is designed and the source curve is
-    // not read.
-    if (algorithm != 0) {
-        qDebug() << "FIR has AlgorithmId:" << algorithm;
-        m_filter = Ost::makeFirFilterFromItem(item->child(QStringLiteral("fir")), designGrid, true);
-        m_origin = Origin::Stored;
+    const FirRoute route = firRouteOf(item, settings);
+    // Both immediate routes end here; nothing is designed and the source curve is not read.
+    if (route != FirRoute::Design) {
+        if (route == FirRoute::Identity) {
+            m_filter = Ost::FirFilter::create(1, Ost::FrequencyGrid::forSampleRate(fs));
+            m_origin = Origin::Identity;
+        } else {
+            m_filter = Ost::makeFirFilterFromItem(item->child(QStringLiteral("fir")), designGrid, true);
+            m_origin = Origin::Stored;
+        }
         m_failed = false;
         finishComputation();
         return;
@@ -171,36 +233,28 @@
     // The microphone's time of flight lies in the measurement the FIR equalises.
     if (designSpec.equalizeMeasurement)
         designSpec.targetDelay += source.grid.offsetMs / 1000.0;
-    // Built before the task starts because it needs the preset, which the pool thread then does
-    // not have to read.
-    const Ost::ChannelCrossoverTarget target =
-        makeChannelCrossoverTarget(m_preset, m_output.last().index, globalFirTargetFilters(m_preset));
-
-    // The task owns copies of everything it reads; the calculator may be gone when it ends.
-    const DesignFunction design = m_design;
-    const Ost::CxFloatVector values = source.values;
-    const Ost::FrequencyGrid valuesGrid = source.grid;
-    // Naming a member inside the lambda would capture this, hence the locals above. setFuture()
-    // replaces the future being watched, so the finished signal speaks for the latest design.
-    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [=]() -> FirDesignOutcome {
-        FirDesignOutcome outcome;
-        // An exception that escaped would be thrown again by result() in onDesignFinished(). It
-        // becomes an error text here, and a null FIR is treated the same way.
-        try {
-            outcome.filter = design(values, valuesGrid, designSpec, target, designGrid);
-            if (!outcome.filter)
-                outcome.error = QStringLiteral("no FIR designed");
-        } catch (const std::exception &e) {
-            outcome.error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            outcome.error = QStringLiteral("unknown error");
-        }
-        return outcome;
-    }));
+    // The target is built before the task starts because it needs the preset, which the pool thread
+    // then does not have to read.
+    const FirDesignJob job{
+        m_design,
+        source.values,
+        source.grid,
+        designSpec,
+        makeChannelCrossoverTarget(m_preset, m_output.last().index, globalFirTargetFilters(m_preset)),
+        designGrid};
+    // setFuture() replaces the future being watched, so from here on the finished signal speaks for
+    // this design. m_origin stays None until it arrives.
+    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                           [job]() -> FirDesignOutcome { return runFirDesign(job); }));
 }
 
 void FirCurveCalculator::onDesignFinished()
 {
+    // A later computation has taken the identity or the stored taps, or has been reset after an
+    // error. Its result stands, whether this design succeeded or not. The future's cancelled state
+    // would not do as the test: an exception that escapes a task sets it too, and that is a failure.
+    if (m_origin != Origin::None)
+        return;
     const QFuture<FirDesignOutcome> future = m_watcher->future();
     // A cancelled future can end without a result, and result() must not be called then; the empty
     // outcome leads into the failure branch.
@@ -227,7 +281,8 @@
 
 void FirCurveCalculator::finishComputation()
 {
-    // Needs a non-null m_filter, which each route sets before calling.
+    // Needs a non-null m_filter, which each route sets before calling, together with an m_origin
+    // other than None: the computation is closed from here on.
     m_energyCentroid = int(std::lround(m_filter->energyCentroid()));
     std::vector<std::complex<double>> response(std::size_t(m_frequencies.size()));
     for (int i = 0; i < m_frequencies.size(); ++i)
@@ -242,7 +297,8 @@
 // centroid to 0 without asking the filter.
 void FirCurveCalculator::resetResult()
 {
-    // For display only: the designer must not store this as the output's FIR.
+    // For display only: the designer must not store this as the output's FIR. The identity as
+    // origin also keeps a design withdrawn by the failed compute() from replacing this result.
     useIdentity();
     m_failed = true;
     m_energyCentroid = 0;
@@ -263,7 +319,8 @@
             return false;
         // An id that is gone from the preset reads −1, which is not 3 and so counts as a change.
         // Id 3 keeps the FIR only if it was designed here; after an identity or stored FIR it
-        // leads to a new computation.
+        // leads to a new computation. So it does while a design runs, when m_origin is None: there
+        // is no finished FIR yet that the designer could have committed.
         const int algorithm = m_preset->contains(addr) ? m_preset->value(addr).toInt() : -1;
         return !(m_origin == Origin::Designed && algorithm == 3);
     }
